The window keeps the cut choice between starts, but not which files it has worked on. Anyone who wants to scan a container again, for instance with "Exakt" switched the other way, has to find it in the open dialog, drop it or name it on the command line once more.

Please offer the files of the last runs, newest first, in a context menu on the Open button, and have the button hint at it. The short list should survive a restart, hold only files that could be opened, and be possible to clear. A normal click on Open must work as it does now.

The settings lines in the anonymous namespace open one `QSettings` store and define one key for it, `ExactCutKey`. The cut choice therefore has a place to live between starts, while the files a user works with have none there. The Open button is wired to a single action, `OpenClick(Open)`, so the button offers no shorter way back to a container that was scanned a minute ago.

Repeating a run on the same file is a natural thing to do in this window, because the cut can be switched between two runs. A user who has run a container with "Exakt" off and wants to compare the exact cut needs the same path again. With a container deep in a folder tree, most of the effort goes into finding the file rather than into the run.

I want the list behind a right click on Open instead of a menu attached with `setMenu`. An attached menu would turn every left click into opening the menu, and the `clicked` connection to `OpenClick` would no longer mean what it means now. A custom context menu leaves that connection alone. A right click is easy to miss, so Open gets a tooltip that mentions it.

The entries go into the existing `Settings()` store under a key of their own, `RecentFiles`. `ExactCutKey` and its value are not touched, so settings saved by earlier starts stay readable. The comment above `Settings()` says that only the cut choice is kept there, which stops being true, so it has to mention the recent files as well.

A file should be remembered in `FirstSearch`, directly after `ProbeChosenFile()` has returned its size. Every way of choosing a file that reaches this step is then covered by one call, whether the file came from the dialog, the command line, a drop or the new menu. It also means that a file which cannot be opened is not recorded, because the probe throws before the call. Recording it when the dialog closes would be earlier, but it would fill the list with names that never worked. The call comes before `TakeOutputFolder()`, so a run that is ended while it waits for the folder still leaves its file in the list.

The order of the list follows from removing the path first and then putting it at the front. If the stored list is `/data/a.bin`, `/data/b.bin` and the user runs `/data/b.bin`, the present lines store nothing about it, while the new ones store `/data/b.bin`, `/data/a.bin`, without a duplicate. If eight files are stored and a ninth is run, the ninth comes first and the oldest one drops out, because `MaxRecentFiles` is 8. Eight entries also let each one have a single digit as its keyboard mnemonic.

Paths are made absolute before they are stored. A name from the command line can be relative, and `film.bin` would point to a different file, or to none, when the program is next started from another folder. `QFileInfo::absoluteFilePath` solves that without resolving links, so the user still sees the name under which the file was chosen. The same file reached through a link and through its real name therefore gives two entries, which I accept.

The menu text needs some care. A menu reads `&` as the mark of a mnemonic, so a file `/data/R&D.bin` in first place would lose its ampersand and underline the D. Doubling it gives the text `&1 /data/R&&D.bin`, which the menu shows as "1 /data/R&D.bin". Very long paths are elided in the middle at 400 pixels, so that both the start of the path and the end of the file name usually stay readable, and the full path is the entry's tooltip. I elide before doubling, because eliding afterwards could cut a doubled ampersand in half.

Choosing an entry calls `RunFile`, the public way to start a run on a named file, with its default start through the timer. I use `popup` instead of `exec`, so that the menu adds no nested event loop of its own, and `WA_DeleteOnClose` so that it does not pile up as a child of the window. The button is probably disabled for the length of a run, but a run could begin while the menu is already open. The entry's handler therefore asks `Running()` again and does nothing if a run owns the window.

A listed file may have been deleted or may sit on a drive that is not mounted. I do not test for that when the menu opens, since a check on eight paths could stall the window on a dead network share. Choosing such an entry goes through the same probe as any other file and fails with that step's message. The entry stays, which is useful for a drive that comes back later, and "Liste leeren" removes the key for users who want the whole list gone. With nothing stored, the menu shows one disabled line, so that a right click does not look broken.

The menu can be built by a helper in the anonymous namespace that takes the form by reference, because it needs only `Running()` and `RunFile()`, and both are public. No declaration in the class has to change for this. Two program instances that record a file at the same moment could overwrite each other's list, and the last writer would win. For a convenience list I consider that acceptable.

A test should pin down that a run on a readable file puts its absolute path first in `RecentFiles`, that repeating a file moves it instead of doubling it, and that a ninth file pushes out the oldest. It should also check that a missing file leaves the list as it was, and that triggering an entry starts a run on that path. A last case should confirm that a left click on Open still goes to the dialog. Tests that run files will now write this key, so it is worth checking that they use a settings location of their own.

@@ -24,18 +24,23 @@
 #include <cmath>
 #include <vector>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -88,12 +93,67 @@
     }
 }
 
-// Where the cut choice is kept between starts.
+// Where the cut choice and the recent files are kept between starts.
 QSettings Settings()
 {
     return QSettings("Reeltrawl", "Reeltrawl");
 }
 const char* const ExactCutKey = "ExactCut";
+const char* const RecentFilesKey = "RecentFiles";
+constexpr int MaxRecentFiles = 8; // one digit each in the menu
+
+// The files of the last runs, the newest first.
+QStringList RecentFiles()
+{
+    return Settings().value(RecentFilesKey).toStringList();
+}
+
+// Puts the file first among the recent ones, under its absolute path: the
+// next start may be from another folder.
+void NoteRecentFile(const std::string& fileName)
+{
+    const QString path = QFileInfo(QString::fromStdString(fileName)).absoluteFilePath();
+    QStringList files = RecentFiles();
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > MaxRecentFiles) files.removeLast();
+    Settings().setValue(RecentFilesKey, files);
+}
+
+// A recent file's menu text: its digit, then the path, a long one without its
+// middle. An "&" of the path is doubled, or the menu would take it for a mark.
+QString RecentFileText(int number, const QString& file, const QFontMetrics& metrics)
+{
+    QString path = metrics.elidedText(file, Qt::ElideMiddle, 400);
+    path.replace("&", "&&");
+    return "&" + QString::number(number) + " " + path;
+}
+
+// The menu of the recent files; choosing one starts a run on it as a drop
+// does, and is refused during a run as a drop is.
+void ShowRecentFiles(TMainForm& form, const QPoint& place)
+{
+    const QStringList files = RecentFiles();
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (int i = 0; i < (int)files.size(); ++i) {
+        const QString file = files[i];
+        QAction* action = menu->addAction(RecentFileText(i + 1, file, menu->fontMetrics()));
+        action->setToolTip(file);
+        QObject::connect(action, &QAction::triggered, &form, [&form, file] {
+            if (!form.Running()) form.RunFile(file.toStdString());
+        });
+    }
+    if (files.isEmpty()) {
+        menu->addAction("Keine zuletzt geladenen Dateien")->setEnabled(false);
+    } else {
+        menu->addSeparator();
+        QAction* clear = menu->addAction("Liste &leeren");
+        QObject::connect(clear, &QAction::triggered, &form, [] { Settings().remove(RecentFilesKey); });
+    }
+    menu->popup(place);
+}
 
 template <class T>
 T* Place(T* widget, const char* name, int left, int top, int width, int height, bool visible)
@@ -126,6 +186,8 @@
     HexEditor1 = Place(new THexEditor(this), "HexEditor1", 32, 80, 25, 25, false);
     Search = Place(new QPushButton("&Suchen", this), "Search", 112, 80, 75, 25, false);
     Open = Place(new QPushButton("&Öffnen", this), "Open", 8, 8, 75, 25, true);
+    Open->setToolTip("Rechtsklick: zuletzt geladene Dateien");
+    Open->setContextMenuPolicy(Qt::CustomContextMenu);
     OpenDialog1 = new TOpenDialog(this);
     OpenDialog1->setObjectName("OpenDialog1");
     OpenDialog1->Filter = "Alle Dateien (*.*)|*.*";
@@ -218,6 +280,8 @@
     };
 
     connect(Open, &QPushButton::clicked, this, [this] { OpenClick(Open); });
+    connect(Open, &QPushButton::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowRecentFiles(*this, Open->mapToGlobal(pos)); });
     connect(EndBtn, &QPushButton::clicked, this, [this] { EndBtnClick(EndBtn); });
     connect(Search, &QPushButton::clicked, this, [this] { Run([this] { return SearchClick(Search); }); });
     connect(Rip, &QPushButton::clicked, this, [this] { Run([this] { return RipClick(Rip); }); });
@@ -348,6 +412,7 @@
 {
     ProcessMessages();
     const int64_t size = ProbeChosenFile();
+    NoteRecentFile(OpenDialog1->FileName); // only a file that could be opened
     TakeOutputFolder();
     // The one seam: a run the hidden editor does not take runs on the
     // command line's engine, with the same texts, question and list.
